A caller of `SpawnHostProgram` can give the started program a different value for one of our environment variables, but cannot withhold the variable. Setting it to an empty value is not the same, because many programs distinguish empty from unset. An entry that is just `NAME`, without a `=`, should mean that the program does not get our variable of that name. When the options mention a name more than once, the last entry should decide, so that a caller can append its own choices to a list of defaults. Distinct `NAME=value` entries must keep working as they do now.

`Spawn` builds the envp in two passes: it copies each entry of `environ` that `Replaced` does not match, then appends all of `environment_` unchanged. That supports setting a variable and nothing else. Anything the caller puts in the options ends up in the child's environment, so there is no way to say that a variable of ours should be absent.

A bare name does something useless today. `Replaced` compares names with their `=` included, so an entry without one has an empty name and cannot match a normal variable. Suppose `environ` holds `HOME=/h`, `LANG=en` and `PATH=/bin`, and the options hold `LANG`. The child then gets all three of ours plus a stray string `LANG`, which is not a valid environment entry. Since that form has no sensible meaning now, I can give it one without taking anything from a caller that passes `NAME=value`. With the new lines the same input gives `HOME=/h` and `PATH=/bin`.

Once removal exists, the order of entries starts to matter. If the options hold `LANG=C` followed by `LANG`, the caller has to know which one counts. The present comment only promises unique names when every replacement name is distinct. For `LANG=C` followed by `LANG=de`, both strings reach the child, and a typical `getenv` finds the first. I want the last entry to decide for both forms, because a caller that starts from defaults and appends to them expects the appended entry to win. The child then gets only `LANG=de`, and `LANG=C` followed by `LANG` gives no `LANG` at all. In the opposite order, `LANG` followed by `LANG=C` gives `LANG=C`.

I considered a separate list of names to remove, but that would need a new field in `HostSpawnOptions` and a rule for a name that is in both lists. Using the existing list keeps one ordered sequence and leaves the interface as it is. Treating `NAME=` as removal would be worse, because it would take away the ability to pass an empty value. `IsBareName` therefore looks only for a missing `=`, and `LANG=` still sets an empty string.

For the comparison, `NameOf` takes the part before the `=`, or the whole entry when there is none. `PATH=/bin` and `PATH` then share the name `PATH`, while `PATHX=1` has the name `PATHX` and stays untouched, because whole names are compared and not prefixes. `HasEntryFrom` replaces `Replaced` and takes a starting index. Our own variables are checked against the options from index 0, and each option is checked against those after it. The scan is quadratic in the number of options, which is fine for the short lists I expect here.

A side effect concerns malformed entries in our own environment. A string `FOO` without a `=` currently survives an option `FOO=1`, and is dropped by any bare option whatever its name. With the new comparison it is dropped exactly when an option names `FOO`. That is the more sensible result.

For callers with distinct `NAME=value` entries the outcome is the same, including the order: ours first, then the options in the order given. Both the machine restart and the Wine server code go through `SpawnHostProgram`, and I would still check that no caller lists a name twice and relies on the first value. The pointers remain valid until `posix_spawn` returns, since they still point into `environ` and the strings in `environment_`. The comment at the top of the file has to describe both forms.

A test should start a program that prints its environment and compare the result. It should pin a bare name removing an inherited variable, `NAME=` still giving an empty value, and a longer name such as `PATHX` surviving a bare `PATH`. It should also cover both orders of setting and removing one name, two values for one name, and a bare name that we do not have, which should change nothing.

@@ -1,7 +1,8 @@
 /*
  * Starts a host program through posix_spawn. SpawnSettings holds the file actions and attributes
- * that decide what the child inherits. It also holds the caller's environment replacements, from
- * which Spawn builds the envp. Prepare must run before Spawn, and the first nonzero result from
+ * that decide what the child inherits. It also holds the caller's environment entries, from which
+ * Spawn builds the envp: "NAME=value" sets a variable, a bare "NAME" withholds ours, and the last
+ * entry for a name decides. Prepare must run before Spawn, and the first nonzero result from
  * either ends the attempt and is returned. The settings object lives only for the one
  * SpawnHostProgram call, and its destructor frees the actions and attributes.
  */
@@ -12,6 +13,7 @@
 #include <spawn.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <string_view>
 
 extern char** environ;
@@ -76,25 +78,36 @@
       return posix_spawn(pid, program.c_str(), &actions_, &attributes_, argv.data(), environ);
     }
     std::vector<char*> envp;
-    // Our variables come first, minus those an option replaces, and then the options' own, so each
-    // name appears once when every replacement name is distinct.
+    // Our variables come first, minus those an option sets or removes, and then those the options
+    // set. Only the last option for a name counts, so a name from the options appears at most once.
     for (char** entry = environ; *entry != nullptr; ++entry) {
-      if (!Replaced(*entry)) envp.push_back(*entry);
+      if (!HasEntryFrom(0, NameOf(*entry))) envp.push_back(*entry);
     }
-    for (std::string& entry : environment_) envp.push_back(entry.data());
+    for (std::size_t i = 0; i < environment_.size(); ++i) {
+      std::string& entry = environment_[i];
+      // A bare name only keeps ours and earlier options out; it is not passed on itself.
+      if (!IsBareName(entry) && !HasEntryFrom(i + 1, NameOf(entry))) envp.push_back(entry.data());
+    }
     envp.push_back(nullptr);
     return posix_spawn(pid, program.c_str(), &actions_, &attributes_, argv.data(), envp.data());
   }
 
  private:
-  // One of ours that a variable of the options replaces.
-  bool Replaced(std::string_view entry) const {
-    // The name keeps its '=': "PATH=/bin" gives "PATH=", so "PATHX=1" does not replace it. An
-    // entry without '=' gets an empty name, because npos + 1 wraps to 0, and only a replacement
-    // without '=' matches that.
-    const std::string_view name = entry.substr(0, entry.find('=') + 1);
-    for (const std::string& replacement : environment_) {
-      if (std::string_view(replacement).substr(0, replacement.find('=') + 1) == name) return true;
+  // The part before the '=', or the whole entry without one: "PATH=/bin" and "PATH" both give
+  // "PATH", while "PATHX=1" gives "PATHX".
+  static std::string_view NameOf(std::string_view entry) {
+    return entry.substr(0, entry.find('='));
+  }
+
+  // An option that removes a variable. "PATH=" is not one: it sets an empty value.
+  static bool IsBareName(std::string_view entry) {
+    return entry.find('=') == std::string_view::npos;
+  }
+
+  // Whether an option at index `first` or later sets or removes the variable `name`.
+  bool HasEntryFrom(std::size_t first, std::string_view name) const {
+    for (std::size_t i = first; i < environment_.size(); ++i) {
+      if (NameOf(environment_[i]) == name) return true;
     }
     return false;
   }
